When a command reads "-", a copy of standard input that fails partway is treated as if it were the whole input. The command then works on truncated content and can send a truncated profile to standard output as a success. If the copy cannot be read back, empty output is also reported as written.

Make a failed copy behave like a file whose folder does not exist: it is not there, it cannot be read or created, and writing it back reports failure. Named files, and standard input that copies correctly, must behave as they do today.

The constructor calls CopyStandardInput(file) and ignores its result, although the function returns false when the content could not be written. After that call, the code only asks whether the parent folder is a directory. For "-" that folder is the "in" folder that create_directories has just made under the scratch path, so the answer is normally yes even if the copy stopped halfway. Drive D: is then mounted on it, and the partial file looks like any other.

Suppose the input is "[A]\nx=1\ny=2\n", which is 12 bytes, and the scratch disk fills up after the first 8. Under the present lines windowsPath is D:\standard-input.ini, and the file behind it holds "[A]\nx=1\n". The INI engine has no way to know that y=2 is missing. A command that changes a value would write the shortened content to standard output and finish successfully, and a user who redirects that output over their settings loses data without any message.

WriteBackToStandardOutput has a related weakness. It opens hostPath with an ifstream, never checks the stream, and passes whatever the iterators produce to WriteOutput. If the file cannot be opened, bytes is an empty string, and the method returns true as long as writing nothing succeeds. The callers turn false into a "cannot write" failure for standard output, so they already handle a failure here; the method just never reports this one.

The constructor has no return value, so I need a way to carry the failure to the commands. Throwing would demand a handler in every command that builds a ToolFile, and a flag would need a new accessor that every command remembers to check. The class already has a state that means "there is no usable file": when a named file's folder is missing, the path names a folder below an empty drive. The profile commands already refuse "-" when Exists() is false, and readers and writers should get an ordinary file error from such a path. I reuse that state for a failed copy.

To share it, I move the two ways of placing a file into Backend members, PlaceInFolder and PlaceNowhere. The constructor decides between them with one bool, usable. For "-" it is the result of CopyStandardInput, and for a named file it is the same is_directory check on the parent folder as now. The ignored error code from create_directories needs no handling of its own, because without that folder the copy cannot be created and CopyStandardInput should return false.

Exists() tests hostPath on the host, so the Windows path alone is not enough. If hostPath still pointed at the partial copy, Exists() would return true while the engine found nothing. PlaceNowhere therefore sets hostPath to the matching location below the scratch folder's "D", where the named folder does not exist. The partial copy stays in "in", outside the mounted drive, and goes away with the scratch folder, so I do not need to delete it separately.

With the 8-byte copy from above, windowsPath becomes D:\in\standard-input.ini, Exists() returns false, and no command can mistake the fragment for the input. A complete copy still gives D:\standard-input.ini. For a named file such as missing/config.ini, where the folder missing does not exist, the Windows path is D:\missing\config.ini before and after, and Exists() is false in both cases.

For writing back, I read through files->ReadAll on windowsPath instead of checking an ifstream by hand. It returns nothing when the file cannot be read, which maps directly to returning false, and it reads the same path the engine wrote to. An empty file that is read successfully is still a valid result and is written as empty output. The callers' message will name standard output even when the read was the part that failed. That is slightly imprecise, but a nonzero result matters more than the wording, and most failures should be caught earlier because the file is missing.

One assumption has to be checked: CopyStandardInput must return true for empty standard input, since inserting an empty stream buffer sets failbit on the output stream. Its contract says false only when the file could not be written, so it probably does, but the result now matters. Tests should pin down empty input, input that round-trips unchanged, and a copy that fails, expecting Exists() and WriteBackToStandardOutput() to return false in the last case. A named file in a missing folder should also be tested, to show that nothing is created on the host.

@@ -1,9 +1,8 @@
 // ToolFile on the simulated desktop's build and the Linux build: the file's host folder is
 // drive D: of a small simulated file system, installed with the simulated errors and code pages
-// for as long as the object lives.
-#include <fstream>
+// for as long as the object lives. A file whose folder is missing, and standard input that could
+// not be copied whole, get a path below an empty drive D: instead.
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "platform/platform.h"
@@ -26,6 +25,11 @@
   std::optional<ScopedPlatform> installed;
   std::u16string windowsPath;
   fs::path hostPath;
+
+  // The file in its host folder, which becomes drive D:.
+  void PlaceInFolder(const fs::path& file);
+  // The file where nothing can be read or created: in a missing folder below an empty drive.
+  void PlaceNowhere(const fs::path& file);
 };
 
 ToolFile::ToolFile(std::string argument)
@@ -34,24 +38,21 @@
   const fs::path drive = b.scratch.Path() / "C";
   b.files.emplace(drive, u"C:\\kestrix-tool.exe");
   fs::path file;
+  bool usable = false;
   std::error_code ec;
   if (IsStandardInput()) {
     fs::create_directories(b.scratch.Path() / "in", ec);
     file = b.scratch.Path() / "in" / "standard-input.ini";
-    CopyStandardInput(file);
+    // A copy cut short must not pass for the whole input.
+    usable = CopyStandardInput(file);
   } else {
     file = fs::absolute(argument_, ec);
+    usable = fs::is_directory(file.parent_path(), ec);
   }
-  b.hostPath = file;
-  const fs::path folder = file.parent_path();
-  if (fs::is_directory(folder, ec)) {
-    b.files->Mount(u"D:\\", folder);
-    b.windowsPath = u"D:\\" + HostNameToWide(file.filename().string());
+  if (usable) {
+    b.PlaceInFolder(file);
   } else {
-    // A missing folder stays missing: the path names one below an empty drive.
-    b.files->Mount(u"D:\\", b.scratch.Path() / "D");
-    b.windowsPath = u"D:\\" + HostNameToWide(folder.filename().string()) + u"\\" +
-                    HostNameToWide(file.filename().string());
+    b.PlaceNowhere(file);
   }
   PlatformServices services = InstalledPlatform();
   services.errors = &b.errors;
@@ -61,6 +62,22 @@
 }
 
 ToolFile::~ToolFile() = default;
+
+void ToolFile::Backend::PlaceInFolder(const fs::path& file) {
+  files->Mount(u"D:\\", file.parent_path());
+  windowsPath = u"D:\\" + HostNameToWide(file.filename().string());
+  hostPath = file;
+}
+
+void ToolFile::Backend::PlaceNowhere(const fs::path& file) {
+  const fs::path drive = scratch.Path() / "D";
+  const fs::path folder = file.parent_path().filename();
+  files->Mount(u"D:\\", drive);
+  windowsPath = u"D:\\" + HostNameToWide(folder.string()) + u"\\" +
+                HostNameToWide(file.filename().string());
+  // Not the file itself: what is left of a failed copy does not count as existing.
+  hostPath = drive / folder / file.filename();
+}
 
 const std::u16string& ToolFile::WindowsPath() const {
   return backend_->windowsPath;
@@ -73,9 +90,10 @@
 
 bool ToolFile::WriteBackToStandardOutput() const {
   if (!IsStandardInput()) return true;
-  std::ifstream in(backend_->hostPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return WriteOutput("-", bytes);
+  // Read by the path the agent's code wrote to; an unreadable file is not an empty one.
+  const auto bytes = backend_->files->ReadAll(backend_->windowsPath);
+  if (!bytes) return false;
+  return WriteOutput("-", std::string(bytes->begin(), bytes->end()));
 }
 
 }  // namespace kx::tool
